When a check on the logged errors in MisuseIsLoggedAndChangesNothing fails, the test output says only that a text is missing or a count is wrong. The messages that were logged appear nowhere, so the reader cannot tell a reworded error from a missing one. Failures of those checks, and of the test's closing change count, should show the captured log. What the test accepts must stay the same.

MisuseIsLoggedAndChangesNothing makes calls that SaveDomainRules must refuse and reads the refusals from a Log::Capture. Three checks are EXPECT_TRUE around log.Contains, and one compares log.Count with 2u. Contains returns a plain bool, so GoogleTest can report only the expression, the actual value false and the expected value true. The capture makes this worse: it replaces the log's destination while it lives, so the messages do not reach stderr either. The evidence is in the test's hands, but the output leaves it out.

Take the refused exemption of Room and suppose its error were reworded to "Domain is blocked." Today the failure shows the expected text, "Already added to blocked domain list.", and false against true. It would look exactly the same if no error had been written at all. With the captured messages attached, the first case has a "Logged messages:" heading with a line that carries "Domain is blocked.", while the second lists only the two earlier errors from exempting the default domain and the empty name. If nothing has been captured, I want an explicit "Nothing was logged.", because a heading with no lines below it could pass for broken output.

I put the text in a small function, Logged, which takes the capture and gives one line per entry with its level and message. The level matters because Contains is asked for Log::Level::Error: the right text written as a warning would fail the check, and only the level would explain why. I join the strings directly instead of using Log::Format, since nothing here needs a pattern. A helper returning an AssertionResult would suit the Contains checks, but the count check and the change count are EXPECT_EQ comparisons and would need something else. Streaming the same text into each of these assertions covers them all and leaves their conditions as they are.

I include the closing check that changes is 3, because its usual failure would probably be a refused call that went through and sent a notice. The list of errors then shows which refusal is absent. The earlier check that changes is 0 follows a single UnblockSavingTo call on a domain that was never blocked, so its failure already points at that call and I leave it alone. The allowed-domain checks at the end compare a count and a list of names, and they stay as they are too.

No expectation changes, so the test passes and fails in exactly the same situations as before. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never builds the text. Logged only reads the capture's entries, so an early failure cannot disturb later checks on the same capture. I don't think the helper needs a test of its own, but breaking one expected text locally is a quick way to confirm that the output reads well.

@@ -19,6 +19,22 @@
 using OrvelCore::Game::SaveProperties::Api::Domain;
 using OrvelCore::Game::SaveProperties::Api::SaveDomainCollection;
 using OrvelCore::Game::SaveProperties::Api::SaveDomainRules;
+
+// The captured messages as failure text, one per line in the order they were written. A capture
+// keeps its messages from the usual output, so a failed check has to show them itself.
+std::string Logged(const Log::Capture& log) {
+    if (log.entries().empty()) {
+        return "Nothing was logged.";
+    }
+    std::string text = "Logged messages:";
+    for (const Log::Entry& entry : log.entries()) {
+        text += "\n  ";
+        text += Log::LevelName(entry.level);
+        text += ": ";
+        text += entry.message;
+    }
+    return text;
+}
 
 // Counts the change notices of one rules object. cheatPanel and otherPanel serve as blocker
 // identities through their addresses; their values don't matter.
@@ -89,22 +105,23 @@
     rules.AlwaysAllowToSaveTo(std::nullopt);
     rules.AlwaysAllowToSaveTo("");
     // The default domain and the empty name are both refused as exemptions, with one error each.
-    EXPECT_EQ(log.Count(Log::Level::Error), 2u);
-    EXPECT_TRUE(log.Contains(Log::Level::Error, "Domain can't be null. Null domain means default domain."));
+    EXPECT_EQ(log.Count(Log::Level::Error), 2u) << Logged(log);
+    EXPECT_TRUE(log.Contains(Log::Level::Error, "Domain can't be null. Null domain means default domain."))
+        << Logged(log);
 
     rules.BlockSavingTo("Room", &cheatPanel);
     rules.UnblockSavingTo("Room", &cheatPanel);
     // The block on Room has already been lifted, yet having been blocked by name is enough for the
     // exemption to be refused.
     rules.AlwaysAllowToSaveTo("Room");
-    EXPECT_TRUE(log.Contains(Log::Level::Error, "Already added to blocked domain list."));
+    EXPECT_TRUE(log.Contains(Log::Level::Error, "Already added to blocked domain list.")) << Logged(log);
     rules.AlwaysAllowToSaveTo("App");
     // The conflict works the other way too: an exempt domain cannot be blocked by name.
     rules.BlockSavingTo("App", &cheatPanel);
-    EXPECT_TRUE(log.Contains(Log::Level::Error, "Already added to allowed domain list."));
+    EXPECT_TRUE(log.Contains(Log::Level::Error, "Already added to allowed domain list.")) << Logged(log);
     // The three notices come from blocking Room, unblocking it and exempting App. The refused
-    // calls add none.
-    EXPECT_EQ(changes, 3);
+    // calls add none; on failure the logged errors tell which calls were refused.
+    EXPECT_EQ(changes, 3) << Logged(log);
     EXPECT_EQ(rules.GetCountAlwaysAllowToSaveToDomains(), 1);
     std::vector<std::string> allowed;
     rules.ForEachAlwaysAllowToSaveDomains([&](const std::string& domain) { allowed.push_back(domain); });
